Cover a merged sale in the tests of the array the consignment note editor receives. Today the expected array holds one cargo record with its main flag set, so a conversion that lost a cleared flag would pass, and the note would count the merged sale twice. The tests should also take an array from a selection the user really merged, not just from a hand-filled result.

The array test fills a SaleSelectionResult by hand with one TTideRecord, sale 5, whose main flag is true. It compares the described array with a fixed text and then reads the array back. Both checks therefore see the flag only as bool:1. That is also the default of the main member in TTideRecord, so the weakness covers both directions of the conversion.

The false value matters because a merged sale keeps a record of its own with the flag cleared, so that the note's totals count it once. Suppose toVariant always wrote true. The present input would still give bool:1 and pass. Suppose instead that fromVariant ignored the seventh element and left the default. The record read back would still equal the one that went in. In either case a merged sale of 4 litres would be counted again, on top of the line that already includes it.

The smallest remedy is a second record in the hand-filled result: sale 6, with the merged name and the flag false. The expected text then ends with a second cargo array containing bool:0, and the existing read-back comparison covers the cleared flag without any change to it. This also pins down that several records become sibling arrays inside the cargo array, in their order. I keep both records in one result because the text comparison shows the two flags side by side.

A hand-filled result still does not show that TSaleSelection passes its own records on through Result(). A separate case therefore marks three sales of one fuel and answers the merge question with IDYES for sale 92 and IDNO for sale 93. Volumes 10 and 4 give a first line of 14, masses 8.4 and 3.36 give 11.76, and the sums give 840. The density is 11.76 / 14 = 0.84. The meter masses 8.41 and 3.364 give 11.774, so the meter density is 0.841. The expected flags are 1, 0 and 1. The last one matters because a sale kept on a separate line must not be mistaken for a merged one, although it has the same fuel. The questions still show 0.75, because they quote the density of the sale being merged, while the records work theirs out from mass and volume.

In that case I compare only the cargo element as text, since the typed header layout is already spelled out in the hand-filled test. The header is still covered by comparing Result() with Header() and by reading the whole array back. I choose meter masses that divide evenly, so that rounding cannot blur a failure. No production code has to change, because the headers already promise one cargo array per record and a cleared flag for a merged sale. The checks for a skipped selection and for malformed arrays stay as they are.

@@ -407,6 +407,9 @@
     // Currency counts ten-thousandths: 100000 is 10, 8400 is 0.84, 60000000 is 6000.
     result.records << TTideRecord{5, QStringLiteral("ДТ"), Currency{100000}, Currency{84000}, Currency{60000000},
                                   Currency{8400}, Currency{84100}, Currency{8410}, true};
+    // A sale merged into that line keeps a record of its own, with the main flag cleared.
+    result.records << TTideRecord{6, QStringLiteral("ДТ (объединено)"), Currency{40000}, Currency{33600},
+                                  Currency{24000000}, Currency{8400}, Currency{33640}, Currency{8410}, false};
     const Variant array = result.toVariant();
     // The header array is the date, the carrier id and name, seven empty strings, the trip sheet
     // and the consignee id. The record array puts the main flag seventh, before the meter mass and
@@ -414,7 +417,9 @@
     EXPECT_EQ(test::describe(array).toStdString(),
               std::string("[[date:45352.500000, i32:12, str:ООО Ромашка, str:, str:, str:, str:, str:, str:, str:, "
                              "str:ПЛ-1, i32:4], [[i32:5, str:ДТ, Currency:10, Currency:8.4, Currency:6000, "
-                             "Currency:0.84, bool:1, Currency:8.41, Currency:0.841]]]"));
+                             "Currency:0.84, bool:1, Currency:8.41, Currency:0.841], [i32:6, str:ДТ (объединено), "
+                             "Currency:4, Currency:3.36, Currency:2400, Currency:0.84, bool:0, Currency:3.364, "
+                             "Currency:0.841]]]"));
     // Reading back the array gives an equal result.
     EXPECT_EQ(SaleSelectionResult::fromVariant(array), result);
     // An empty array stands for a skipped selection; an array of other shape or a non-array throws
@@ -424,5 +429,32 @@
     EXPECT_THROW(SaleSelectionResult::fromVariant(Variant(3)), EVariantError);
 }
 
+TEST_F(SaleSelectionTest, ResultArrayOfASelectionClearsTheFlagOfTheMergedSaleOnly)
+{
+    list.rows << sale(91, "ДТ", "10", "8.4", "600") << sale(92, "ДТ", "4", "3.36", "240")
+              << sale(93, "ДТ", "2", "1.68", "120");
+    list.rows[0].meterMass = money("8.41");
+    list.rows[1].meterMass = money("3.364");
+    list.rows[2].meterMass = money("1.682");
+    mark({1, 2, 3});
+    // The questions show the density of the sale's row; the records work theirs out.
+    expectMerge("ДТ", "объем: 4.00л., масса: 3.36кг, плотн.: 0.75, сумма: 240.00р.", IDYES);
+    expectMerge("ДТ", "объем: 2.00л., масса: 1.68кг, плотн.: 0.75, сумма: 120.00р.", IDNO);
+    EXPECT_EQ(selection.Ok(dialogs), TSaleSelection::OkResult::Close);
+
+    const SaleSelectionResult result = selection.Result();
+    EXPECT_EQ(result.header, selection.Header());
+    const Variant array = result.toVariant();
+    ASSERT_EQ(array.arrayCount(), 2);
+    // Sale 91 takes in sale 92, whose own record has the flag false; sale 93 is a full line.
+    EXPECT_EQ(test::describe(array.at(1)).toStdString(),
+              std::string("[[i32:91, str:ДТ, Currency:14, Currency:11.76, Currency:840, Currency:0.84, bool:1, "
+                             "Currency:11.774, Currency:0.841], [i32:92, str:ДТ (объединено), Currency:4, "
+                             "Currency:3.36, Currency:240, Currency:0.84, bool:0, Currency:3.364, Currency:0.841], "
+                             "[i32:93, str:ДТ, Currency:2, Currency:1.68, Currency:120, Currency:0.84, bool:1, "
+                             "Currency:1.682, Currency:0.841]]"));
+    EXPECT_EQ(SaleSelectionResult::fromVariant(array), result);
+}
+
 } // namespace
 } // namespace velta::consignment
